An ordinary conversion makes a full candidate, with its own copy of the word, for every dictionary word that starts the input, even for those that de-duplication then drops. A spellings request avoids this, but not when it is an exact match or has special candidate providers. In those cases it assembles the whole conversion and throws most of it away.

Start words should become candidates only when they stay in the list. Spellings requests of those two kinds should also stop making sentence and start-word candidates that cannot spell the reading. The results and their order must stay as they are.

The waste starts in assembleConversionResult. It walks the first position of inputIndexedNodes and of surfaceIndexedNodes and turns each node into a Candidate through startWord, which copies the word's text and puts a copy of the DicdataElement into a vector. Only then does it call uniqueCandidates, which drops texts that are repeated or already in seen. Whatever survives is inserted from words into main as one more copy.

None of that is needed for ranking. The sort of the start words goes through before, which reads only rubyCount() and value, and de-duplication reads the text as well. Ranked already holds exactly these figures plus the text's canonical hash. assembleSpellings proves the point, because it already ranks the same start words as Ranked entries and makes a Candidate only when the word's ruby equals the reading.

So the same list is built twice in two styles: the same nodes, the same kana variants, the same order and the same removal of the katakana text. The spellings side never learned two cases. When options.specialCandidateProviders is not empty, or the query is 完全一致, it calls assembleConversionResult and filters the finished lists. requestSpellings is documented as not making the candidates that cannot spell the reading, and for those requests this does not hold.

I want one place that decides the order and one place that makes candidates from it. The start words become a small class, StartWords, which keeps the node pointers, the candidates that exist anyway (variants and special ones) and a ranked list of entries. An entry's path below nodes_.size() means a node, and anything from there on indexes made_. The spellings code uses this same numbering today for its variants, so it carries over directly.

The special candidates need care, because their place is fixed before the katakana removal. Today they go in at the smaller of words.size() and 5, and the erase_if over words runs afterwards and covers them too. addSpecial inserts their entries at the same index, and drop runs later over the combined list. With seven start words and one special candidate, the special one lands at index 5. If the katakana text then stands at index 2, its removal moves the special one to index 4, under both the present and the new lines.

Special candidates are also filtered against the start words' texts, since seen gains every text in words before collectSpecialCandidates is filtered. addSpecial does the same, but returns early when there are no special candidates, so a request without any does not insert all the start words' texts into a hash set for nothing. Nothing in the new assembly reads seen after that point.

For the exact match, the present branch makes a candidate from each entry of lists.whole, appends the shortcuts, de-duplicates and sorts by value. I can do this on Ranked entries as well, with the shortcuts numbered from paths.size() upwards. It rests on a path's ranked text, value and reading length being those of the candidate made from it, and the comment on PathFigures in the converter's header promises exactly that.

A concrete exact-match case: say the sentences are 日本 at -10 and 二本 at -12, and a user shortcut is 日本 at -5. Today three candidates go into all. uniqueOf lets the shortcut take the first place because its value is higher, and the result is the shortcut and then 二本. The new lines give the same two in the same order, but the sentence candidate for 日本 is never made. A spellings request whose reading does not match the 二本 path skips that one too.

A start-word case: suppose the word 日本 is present both as an input-indexed node at -10 and as a surface-indexed node at -12, with equal reading lengths. The present code makes two candidates and keeps the -10 one. The new code ranks two entries, keeps the same one, and makes a single candidate with an input count, because candidate still chooses between inputCount and surfaceCount from the range of the kept node.

I considered only teaching assembleSpellings the two missing cases. That would leave two near copies of the ordering rules, and the two assemblies could drift apart whenever one is touched. Instead RankedLists gets arrange, which does the ranking for both, and mainList, which makes the candidates in order and takes an optional reading. Without a reading it gives the full main list. With one, it leaves out the entries still to be made whose words' readings do not join to it. Since RankedLists is declared inside KanaKanjiConverter and defined here, its members can use the converter's private functions without a header change.

mainList moves head and clause out, so it can be called only once per RankedLists, and I state that in its comment. In the spellings path those ready-made candidates are not filtered there, because keep checks their reading anyway. keep also still compares the joined words with the text, with template tags expanded, so the filter in mainList only avoids work and never decides what is accepted.

A request with no path still returns early from assembleConversionResult with the kana variants in both lists, and assembleSpellings still goes through it in that case, since there is nothing to rank. The exact-match result is also still returned before getAppropriateActions and parseTemplate run, as now. For special candidates in a spellings request, keep now does the tag expansion that used to happen earlier on the candidate. That is equivalent as long as Candidate::parseTemplate leaves data alone. It probably does, and the present spellings code already relies on it for dictionary words, but it is worth a look.

Lifetimes are the other thing to watch. StartWords holds raw pointers into lattice_, which both assemblies set before they create RankedLists, and the list dies when the function returns. The nodes are owned by the lattice's shared pointers, and I expect nothing arrange calls in between to replace the lattice. The entries themselves own their texts, so dropping one by text is safe.

For tests, I would compare requestSpellings with the filtered result of requestCandidates, both for an exact-match request with a user shortcut and for a request with a special candidate provider, and check that the two agree in content and order. A second check should pin a special candidate's index in mainResults with a fixed clock, and a third should check that a start word's composingCount keeps its kind and length. Together these cover the numbering, the insertion index and the deferred construction, which are the parts that could go wrong.

@@ -23,13 +23,16 @@
     std::string text;
     float value = 0;
     int readingLength = 0;
-    std::size_t path = 0;
+    std::size_t path = 0;  // the path's place, or that of whatever else is ranked
     std::size_t hash = 0;  // the text's canonical hash
     int rubyCount() const { return readingLength; }
 };
 
 std::size_t hashOf(const Ranked& r) { return r.hash; }
 std::size_t hashOf(const Candidate& c) { return platform::text::canonicalHash(c.text); }
+
+// A candidate that is made already, ranked among those that are not.
+Ranked rankedOf(const Candidate& c, std::size_t path) { return {c.text, c.value, c.rubyCount(), path, hashOf(c)}; }
 
 template <typename T>
 bool before(const T& a, const T& b, CandidateOrder order) {
@@ -113,6 +116,81 @@
     return result;
 }
 
+// The words that start the input, the kana variants and the special
+// candidates, in the order they end the main list with. A dictionary word is
+// ranked by its text, value and reading length alone; its candidate is made
+// only when it is asked for.
+class StartWords {
+public:
+    // The lattice's first words and the variants, without the texts in
+    // `seen`. The lattice must outlive the list.
+    StartWords(const Lattice& lattice, std::vector<Candidate> variants, const SeenTexts& seen)
+        : made_(std::move(variants)) {
+        for (const auto* indexed : {&lattice.inputIndexedNodes, &lattice.surfaceIndexedNodes})
+            if (!indexed->empty())
+                for (const auto& node : indexed->front()) nodes_.push_back(node.get());
+        std::vector<Ranked> starts;
+        starts.reserve(nodes_.size() + made_.size());
+        for (const auto* node : nodes_)
+            starts.push_back({node->data.word, node->data.value(), node->rubyCount(), starts.size(),
+                              platform::text::canonicalHash(node->data.word)});
+        for (const auto& c : made_) starts.push_back(rankedOf(c, starts.size()));
+        entries_ = uniqueOf(std::move(starts), seen);
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Ranked& a, const Ranked& b) {
+            return before(a, b, CandidateOrder::readingLength);
+        });
+    }
+
+    // Puts the special candidates behind the first five entries, without
+    // those whose text is in `seen` or an entry's; `seen` gains the entries' texts.
+    void addSpecial(std::vector<Candidate> special, SeenTexts& seen) {
+        if (special.empty()) return;
+        for (const auto& r : entries_) seen.insert(r.text);
+        special = uniqueOf(std::move(special), seen);
+        std::vector<Ranked> ranked;
+        ranked.reserve(special.size());
+        for (auto& c : special) {
+            ranked.push_back(rankedOf(c, nodes_.size() + made_.size()));
+            made_.push_back(std::move(c));
+        }
+        entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(entries_.size(), 5)),
+                        std::make_move_iterator(ranked.begin()), std::make_move_iterator(ranked.end()));
+    }
+
+    void drop(const std::string& text) {
+        std::erase_if(entries_, [&](const Ranked& r) { return r.text == text; });
+    }
+
+    const std::vector<Ranked>& entries() const { return entries_; }
+
+    // Whether the readings of the entry's words join to `reading`.
+    bool spells(const Ranked& r, std::string_view reading) const {
+        if (r.path < nodes_.size()) return nodes_[r.path]->data.ruby == reading;
+        std::string ruby;
+        for (const auto& word : made_[r.path - nodes_.size()].data) ruby += word.ruby;
+        return ruby == reading;
+    }
+
+    Candidate candidate(const Ranked& r) const {
+        if (r.path >= nodes_.size()) return made_[r.path - nodes_.size()];
+        const LatticeNode& node = *nodes_[r.path];
+        const int length = static_cast<int>(node.range.to - node.range.from);
+        return Candidate(node.data.word, node.data.value(),
+                         node.range.isInput() ? ComposingCount::inputCount(length) : ComposingCount::surfaceCount(length),
+                         static_cast<int>(node.data.mid), {node.data}, {}, true, true, false);
+    }
+
+private:
+    std::vector<const LatticeNode*> nodes_;
+    std::vector<Candidate> made_;  // the variants, then the special candidates
+    std::vector<Ranked> entries_;  // `path`: the place in nodes_ or, past them, in made_
+};
+
+// An exact-match request lists every sentence and nothing but whole readings.
+bool isExactMatch(const ConvertRequestOptions& options) {
+    return options.requestQuery == ConvertRequestOptions::RequestQuery::完全一致;
+}
+
 }  // namespace
 
 std::vector<Candidate> topCandidates(std::vector<Candidate> candidates, std::size_t count, CandidateOrder order) {
@@ -189,7 +267,8 @@
 }
 
 // What both assemblies rank: the whole sentences and the first clauses of the
-// kept paths, each list de-duplicated, and the candidates made of their best.
+// kept paths, each list de-duplicated, and the candidates made of their best;
+// then the main list in its order, its later candidates still to be made.
 struct KanaKanjiConverter::RankedLists {
     explicit RankedLists(const NodeVector<RegisteredNodeRef>& paths) : paths(paths) {}
 
@@ -199,7 +278,23 @@
     bool wholeIsTop = false;              // `whole` holds only the first five, in their order
     std::unordered_map<std::size_t, CandidateData> pathData;
     std::vector<Candidate> sentence, full, firstClauseResults, clause;
-    SeenTexts seen;  // the texts of full and clause
+    SeenTexts seen;  // the texts of full and clause, and of `words` once special candidates join them
+
+    std::vector<Candidate> shortcuts;  // the user's, for the whole input
+    // The main list once arranged: `head`, `clause` and `words` one after the
+    // other, or for an exact-match request `exact` alone, where a `path` past
+    // the paths is a place in `shortcuts`.
+    std::vector<Candidate> head;
+    std::optional<StartWords> words;
+    std::vector<Ranked> exact;
+
+    // Ranks the paths and fills the lists above; the converter holds the
+    // request's lattice already.
+    void arrange(KanaKanjiConverter& converter, const ComposingText& inputData, const ConvertRequestOptions& options);
+    // The candidates of the arranged main list. With a reading, those still to
+    // be made are made only when their words' readings join to it. Takes
+    // `head` and `clause`: to be called once.
+    std::vector<Candidate> mainList(const Kana2Kanji& converter, std::optional<std::string_view> reading);
 
     const CandidateData& data(std::size_t path) {
         auto [it, inserted] = pathData.try_emplace(path);
@@ -590,6 +685,47 @@
     return katakana;
 }
 
+void KanaKanjiConverter::RankedLists::arrange(KanaKanjiConverter& converter, const ComposingText& inputData,
+                                              const ConvertRequestOptions& options) {
+    // An exact-match request lists every sentence; the others rank only the first five.
+    const bool exactMatch = isExactMatch(options);
+    if (exactMatch || !converter.rankTopPaths(*this, options.requireJapanesePrediction))
+        converter.rankPaths(*this, options.requireJapanesePrediction);
+    shortcuts = converter.userShortcutCandidates(inputData.convertTarget);
+
+    if (exactMatch) {
+        exact = std::move(whole);
+        for (std::size_t i = 0; i < shortcuts.size(); ++i) exact.push_back(rankedOf(shortcuts[i], paths.size() + i));
+        exact = uniqueOf(std::move(exact), {});
+        std::stable_sort(exact.begin(), exact.end(),
+                         [](const Ranked& a, const Ranked& b) { return before(a, b, CandidateOrder::value); });
+        return;
+    }
+
+    converter.rankCandidates(*this, inputData, options, shortcuts);
+    words.emplace(converter.lattice_, converter.makeKanaVariants(inputData, options), seen);
+    words->addSpecial(converter.collectSpecialCandidates(inputData, options), seen);
+    head = full;
+    if (const auto katakana = converter.leadWithWholeReading(head, *this, inputData)) words->drop(*katakana);
+}
+
+std::vector<Candidate> KanaKanjiConverter::RankedLists::mainList(const Kana2Kanji& converter,
+                                                                 std::optional<std::string_view> reading) {
+    std::vector<Candidate> out = std::move(head);
+    if (!reading) out.reserve(out.size() + clause.size() + exact.size() + (words ? words->entries().size() : 0));
+    out.insert(out.end(), std::make_move_iterator(clause.begin()), std::make_move_iterator(clause.end()));
+    for (const auto& r : exact) {
+        if (r.path >= paths.size())
+            out.push_back(shortcuts[r.path - paths.size()]);
+        else if (!reading || pathReading(*paths[r.path]) == *reading)
+            out.push_back(converter.makeCandidate(data(r.path)));
+    }
+    if (words)
+        for (const auto& r : words->entries())
+            if (!reading || words->spells(r, *reading)) out.push_back(words->candidate(r));
+    return out;
+}
+
 ConversionResult KanaKanjiConverter::assembleConversionResult(const ComposingText& inputData, const LatticeNode& result,
                                                               Lattice lattice, const ConvertRequestOptions& options) {
     previousInputData_ = inputData;
@@ -602,53 +738,9 @@
     }
 
     RankedLists lists(paths);
-    // An exact-match request lists every sentence; the others rank only the first five.
-    const bool exactMatch = options.requestQuery == ConvertRequestOptions::RequestQuery::完全一致;
-    if (exactMatch || !rankTopPaths(lists, options.requireJapanesePrediction))
-        rankPaths(lists, options.requireJapanesePrediction);
-    const auto shortcuts = userShortcutCandidates(inputData.convertTarget);
-
-    if (exactMatch) {
-        std::vector<Candidate> all;
-        all.reserve(lists.whole.size() + shortcuts.size());
-        for (const auto& r : lists.whole) all.push_back(converter_.makeCandidate(lists.data(r.path)));
-        all.insert(all.end(), shortcuts.begin(), shortcuts.end());
-        auto main = uniqueOf(std::move(all), {});
-        std::stable_sort(main.begin(), main.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
-        return {main, {}};
-    }
-
-    rankCandidates(lists, inputData, options, shortcuts);
-    auto& seen = lists.seen;
-
-    // The words that start at the beginning of the input, and the kana variants.
-    std::vector<Candidate> starts;
-    auto startWord = [](const LatticeNode& node) {
-        const int length = static_cast<int>(node.range.to - node.range.from);
-        return Candidate(node.data.word, node.data.value(),
-                         node.range.isInput() ? ComposingCount::inputCount(length) : ComposingCount::surfaceCount(length),
-                         static_cast<int>(node.data.mid), {node.data}, {}, true, true, false);
-    };
-    if (!lattice_.inputIndexedNodes.empty())
-        for (const auto& node : lattice_.inputIndexedNodes[0]) starts.push_back(startWord(*node));
-    if (!lattice_.surfaceIndexedNodes.empty())
-        for (const auto& node : lattice_.surfaceIndexedNodes[0]) starts.push_back(startWord(*node));
-    auto variants = makeKanaVariants(inputData, options);
-    starts.insert(starts.end(), variants.begin(), variants.end());
-    auto words = uniqueCandidates(starts, seen);
-    std::stable_sort(words.begin(), words.end(),
-                     [](const auto& a, const auto& b) { return before(a, b, CandidateOrder::readingLength); });
-    for (const auto& c : words) seen.insert(c.text);
-
-    const auto special = uniqueCandidates(collectSpecialCandidates(inputData, options), seen);
-    words.insert(words.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(words.size(), 5)), special.begin(),
-                 special.end());
-
-    auto main = lists.full;
-    if (const auto katakana = leadWithWholeReading(main, lists, inputData))
-        std::erase_if(words, [&](const Candidate& c) { return c.text == *katakana; });
-    main.insert(main.end(), lists.clause.begin(), lists.clause.end());
-    main.insert(main.end(), words.begin(), words.end());
+    lists.arrange(*this, inputData, options);
+    auto main = lists.mainList(converter_, std::nullopt);
+    if (isExactMatch(options)) return {std::move(main), {}};
 
     auto firstClauseResults = std::move(lists.firstClauseResults);
     const platform::Clock& clock = clock_ ? *clock_ : platform::SystemClock::shared();
@@ -661,9 +753,10 @@
 }
 
 // As assembleConversionResult, keeping of its two lists only the words of the
-// candidates that spell `reading` whole: the words that start the input are
-// ranked without their candidates being made, and only what could spell the
-// reading is ever made into one.
+// candidates that spell `reading` whole: the main list is arranged alike, but
+// what it ranks without a candidate (the words that start the input, the
+// sentences of an exact match) is made into one only when it could spell the
+// reading.
 std::vector<std::vector<DicdataElement>> KanaKanjiConverter::assembleSpellings(const ComposingText& inputData,
                                                                                const LatticeNode& result,
                                                                                Lattice lattice,
@@ -686,9 +779,8 @@
     };
 
     const auto& paths = result.prevs;
-    // The rare requests whose lists are put together otherwise go the whole way.
-    if (paths.empty() || options.requestQuery == ConvertRequestOptions::RequestQuery::完全一致 ||
-        !options.specialCandidateProviders.empty()) {
+    // Without a path there is nothing to rank: both lists are the kana variants.
+    if (paths.empty()) {
         const auto whole = assembleConversionResult(inputData, result, std::move(lattice), options);
         for (const auto& c : whole.mainResults) keep(c);
         for (const auto& c : whole.firstClauseResults) keep(c);
@@ -698,42 +790,8 @@
     lattice_ = std::move(lattice);
 
     RankedLists lists(paths);
-    if (!rankTopPaths(lists, options.requireJapanesePrediction)) rankPaths(lists, options.requireJapanesePrediction);
-    const auto shortcuts = userShortcutCandidates(inputData.convertTarget);
-    rankCandidates(lists, inputData, options, shortcuts);
-
-    // The start words as ranking sees them; `path` is the place in `nodes`,
-    // or past them, in `variants`.
-    std::vector<const LatticeNode*> nodes;
-    for (const auto* indexed : {&lattice_.inputIndexedNodes, &lattice_.surfaceIndexedNodes})
-        if (!indexed->empty())
-            for (const auto& node : (*indexed)[0]) nodes.push_back(node.get());
-    const auto variants = makeKanaVariants(inputData, options);
-    std::vector<Ranked> starts;
-    starts.reserve(nodes.size() + variants.size());
-    for (const auto* node : nodes)
-        starts.push_back({node->data.word, node->data.value(), static_cast<int>(kanakanji::characterCount(node->data.ruby)),
-                          starts.size(), platform::text::canonicalHash(node->data.word)});
-    for (const auto& v : variants)
-        starts.push_back({v.text, v.value, v.rubyCount(), starts.size(), platform::text::canonicalHash(v.text)});
-    auto words = uniqueOf(std::move(starts), lists.seen);
-    std::stable_sort(words.begin(), words.end(),
-                     [](const auto& a, const auto& b) { return before(a, b, CandidateOrder::readingLength); });
-
-    auto main = lists.full;
-    if (const auto katakana = leadWithWholeReading(main, lists, inputData))
-        std::erase_if(words, [&](const Ranked& r) { return r.text == *katakana; });
-    for (const auto& c : main) keep(c);
-    for (const auto& c : lists.clause) keep(c);
-    for (const auto& r : words) {
-        if (r.path >= nodes.size()) {
-            keep(variants[r.path - nodes.size()]);
-            continue;
-        }
-        const auto& word = nodes[r.path]->data;
-        if (word.ruby == reading) keep(Candidate(word.word, word.value(), ComposingCount::inputCount(0),
-                                                 static_cast<int>(word.mid), {word}, {}, true, true, false));
-    }
+    lists.arrange(*this, inputData, options);
+    for (const auto& c : lists.mainList(converter_, reading)) keep(c);
     for (const auto& c : lists.firstClauseResults) keep(c);
     return out;
 }
